Go to takes an address or a label, but not a distance from where the cursor is. Someone reading a table or a memory dump has to add hexadecimal offsets by hand first. Let the user type a signed hexadecimal byte distance, such as "+20" or "-$20", counted from the address of the cursor's line. If that line has no address, say so. Input that already resolves keeps its meaning.

AskGoTo passes the trimmed input to FindGoToTarget and switches on the answer. That function knows two kinds of input, an address such as "C5F5" or "$C5F5" and otherwise a label, and it gets only the index and the text. It therefore has no cursor position to count from, and a signed distance most likely comes back as NoSuchLabel. The navigator has both missing pieces: the view's CursorLine, and the index, whose AddressOf gives the address of a line. So the distance belongs here and not in the index's lookup.

I keep FindGoToTarget as the first step and try the distance only when its answer is NoSuchLabel. Anything that resolves today, or is reported as outside the listing, therefore keeps its answer, even if a label happens to look like a distance. A small helper, TypedDistance, recognises a sign, an optional dollar sign and one to four hexadecimal digits, and the pattern has to match the whole input. I prefer this to calling a QString number conversion on the raw text, because such conversions have their own rules for signs and prefixes. "+", "20+" and "+12345" are not distances and stay NoSuchLabel.

With the cursor on a line at $C010, "+20" currently ends as NoSuchLabel. With the distance understood, the target is $C030, and LineOfAddress gives the line of the item that holds it, even if $C030 is an operand byte of an instruction. From the same line, "-$20" gives $BFF0. In a listing that starts at $C000 no item holds that address, so Found becomes OutsideListing and Wanted carries $BFF0 for the message. Filling in the existing GoToAnswer lets the switch handle both results without a second way to move the cursor.

A line that holds neither an item nor a label has no address, so there is nothing to count from. Searching for the nearest address would be a guess, and the user could not tell which line it started at, so a message says that the line has no address. The sum is cast to Address and wraps modulo 65536, as all address arithmetic in the program does: "+20" from $FFF0 means $0010. A short distance may also land inside the item the cursor is already on, and then the target is that same line. I leave the prompt's wording alone, so the new form still has to be mentioned wherever Go to is explained to users.

A test should pin down a forward and a backward distance, with and without the dollar sign, and a target in the middle of an instruction. It should also cover a distance that leaves the listing, a cursor on an empty line, and a malformed distance such as "+XYZ", which must still be answered as an unknown label. Plain addresses and labels need a check that they resolve as before.

@@ -10,12 +10,25 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <optional>
 
 #include "ListingView.h"
 
 namespace {
 QString HexText(Address Value) { return QString::fromStdString(HexWord(Value)); }
+
+// The distance in bytes that "+20" or "-$20" means, hexadecimal as the addresses are; none for
+// any other input.
+std::optional<int> TypedDistance(const QString& Typed) {
+  static const QRegularExpression Form(
+      QRegularExpression::anchoredPattern(QStringLiteral("([+-])\\$?([0-9A-Fa-f]{1,4})")));
+  const QRegularExpressionMatch Match = Form.match(Typed);
+  if (!Match.hasMatch()) return std::nullopt;
+  const int Size = Match.captured(2).toUShort(nullptr, 16);
+  return Match.captured(1) == QLatin1String("-") ? -Size : Size;
+}
 }  // namespace
 
 ListingNavigator::ListingNavigator(QWidget* Window_, ListingView* View_)
@@ -87,7 +100,19 @@
   const ListingIndex& Index = View->Index();
   // Blanks around the input are dropped for the lookup only; LastGoTo offers the text again as it
   // was typed.
-  const GoToAnswer Answer = FindGoToTarget(Index, Typed.trimmed().toStdString());
+  GoToAnswer Answer = FindGoToTarget(Index, Typed.trimmed().toStdString());
+  // Only what is neither an address nor a label is tried as a distance from the cursor's line, so
+  // a label that looks like one is still found.
+  if (Answer.Found == GoToAnswer::Outcome::NoSuchLabel) {
+    if (const auto Distance = TypedDistance(Typed.trimmed())) {
+      const auto From = Index.AddressOf(static_cast<std::size_t>(View->CursorLine()));
+      if (!From) return Tell(QStringLiteral("This line has no address to count from."));
+      Answer.Wanted = static_cast<Address>(*From + *Distance);  // wraps, as all addresses do
+      const auto Line = Index.LineOfAddress(Answer.Wanted);
+      Answer.Found = Line ? GoToAnswer::Outcome::Line : GoToAnswer::Outcome::OutsideListing;
+      Answer.Line = Line.value_or(0);
+    }
+  }
   const QString Range = QString::fromStdString(ListedRange(Index));
   switch (Answer.Found) {
     case GoToAnswer::Outcome::Line:
